Settling a slider can leave its position and its setting in disagreement. The settings fields are bytes, but a slider's range may reach below 0 or above 255. Today such a slider keeps a position that its field cannot hold, while a different value is stored. The position of a shown slider should always be the value in its settings field. If none of a slider's positions fits in a byte, the slider should stay hidden and settling it should leave the setting alone. Sliders whose range lies within 0..255 must behave as they do now.

The purpose of settling is that the position a slider shows and the byte in the working settings are the same number. `settleSlider` does this in two steps that can come apart. It first clamps `face.position` to the slider's own `minimum` and `maximum`, then computes `value` by clamping that position again to 0..255, and stores only `value`. The second clamp never goes back into `face.position`, so whenever it has an effect, the face and the settings field disagree.

Take a brightness slider with a range of 0..1000 and a position of 300. Under the present lines the first clamp leaves 300, the second gives 255, and `LEDEffectBrightness` becomes 255 while the face still says 300 and the thumb is placed for 300. With a range of -5..9 and a position of -5, the field receives 0 while the face keeps -5. After the change, the first case ends with 255 in both places and the second with 0 in both places.

The disagreement does not stay hidden for long. `setSlidersFromSettings` copies the byte back into the position, so in the first example the slider would jump from 300 to 255 the next time the settings are reloaded, although nobody has moved it. The controller uses that function, so the jump would happen in the running program and not only in a test.

The three faces start with ranges of 0..9, 0..50 and 0..3, which all fit in a byte, so the problem does not arise with those values. However, `minimum` and `maximum` are plain `int` members of `SliderFace`, and the existing clamp to 0..255 shows that wider ranges are already considered possible here. The present code protects the cast from wrapping around, but it does not keep the agreement that settling is supposed to establish.

I want one definition of the positions a slider can really take, namely the overlap of its own range with 0..255. `storableRangeOf` computes that overlap, and `heldPosition` clamps to it. `settleSlider` then has a single clamp, and the value it stores is simply `face.position` converted to a byte. A smaller alternative is to assign `value` back to `face.position` after the second clamp. That repairs the two examples above, but it goes wrong when the range and the byte values do not overlap at all.

That case is a range such as 300..400. The present lines turn a position of 300 into a stored 255, which is not a position of the slider, and they overwrite whatever the setting was. Writing 255 back to the face would put the position outside its own range. No number satisfies both limits, so the honest result is to keep the position within 300..400, leave the settings field alone and not show the slider. If `LEDEffectBrightness` is 20 before settling, it is still 20 afterwards, where today it becomes 255.

Hiding belongs in the section functions, because that is where `visible` is decided. The speed slider becomes visible when no effect list is open, the brightness slider follows `EffectListOpen`, and the report-rate slider is set visible unconditionally after it is settled. Each of these has to ask `hasStorablePosition` as well. I do not want `settleSlider` to change `visible` itself, because the controller also calls it directly for a single slider, and visibility should stay a decision of the section rules. Its signature also stays the same, so no caller needs to change.

A reversed range needs care, because the present clamp already deals with it: `std::max(face.minimum, face.maximum)` makes a range with its maximum below its minimum collapse to the minimum. I keep that meaning. A range from 5 down to 0 counts as the single position 5, which fits in a byte, so the position becomes 5 and the field receives 5, exactly as now. Only a range without any value in 0..255 counts as having no storable position; a range of one value, or a reversed one, is not treated as unusable in itself.

The thumb should still be placed with the full `face.minimum` and `face.maximum`, not with the narrowed limits. `positionAtClick` takes a minimum and a maximum too, and a click is probably translated with the same range as the face carries. If I scaled the thumb to the narrowed range, the picture and the click would no longer agree along the track. So for 0..1000 the thumb sits at the place of 255 within 0..1000. A click further along would select a larger position, which settling then brings back to 255.

The thumb placement also has to move ahead of the write to the settings. `settleSlider` will return early when no position can be stored, and a direct caller should still get a thumb that matches the clamped position. The placement reads only the face and not the settings, so doing it before the `switch` gives the same result for ordinary sliders.

In `setSlidersFromSettings` the incoming value is already a byte, so switching it to `heldPosition` gives the same positions as today. For a range of -5..9 and a stored 200, both versions give 9, and for 300..400 both give 300. I still want to use the shared function there, so that the two directions cannot drift apart if the rule changes later. The description at the top of the file also has to mention the byte limit and the unstorable case.

Tests should pin down the brightness slider with 0..1000 and a position of 300, expecting 255 in both the face and the field, and a negative minimum, expecting 0 in both. A third case should use 300..400 with a stored 20, and check that the field stays 20 and that the slider is hidden after `settleMainWindow` with its section open. The same hiding check is worth repeating for speed and report rate, since each has its own line. A reversed range and the starting ranges should be covered too, to show that their results do not move.

@@ -1,9 +1,11 @@
 /*
  * Brings the main window's slider faces and the working settings into agreement before drawing.
  * settleMainWindow settles the Windows-key flag, the lighting section and the report-rate section
- * in that order, then hides the lighting sliders under an open list. settleSlider writes a
- * slider's clamped position into its settings field and places its thumb; setSlidersFromSettings
- * goes the other way, copying settings into positions without placing thumbs.
+ * in that order, then hides the lighting sliders under an open list. settleSlider holds a
+ * slider's position in its range and within a byte, places its thumb and writes the position into
+ * its settings field; setSlidersFromSettings goes the other way, copying settings into positions
+ * without placing thumbs. A slider none of whose positions fits in a byte is hidden, and its
+ * settings field is left alone.
  */
 #include "mainwindow/model/displayrules.h"
 
@@ -18,6 +20,36 @@
 namespace orvane {
 
 namespace {
+
+// The settings fields behind the sliders are bytes.
+constexpr int kLargestFieldValue = 255;
+
+// The positions of a slider that its settings field can store; empty when last < first.
+struct StorableRange {
+    int first = 0;
+    int last = 0;
+};
+
+StorableRange storableRangeOf(const SliderFace& face) {
+    // A reversed range counts as its minimum alone.
+    const int maximum = std::max(face.minimum, face.maximum);
+    return {std::max(face.minimum, 0), std::min(maximum, kLargestFieldValue)};
+}
+
+bool hasStorablePosition(const SliderFace& face) {
+    const StorableRange range = storableRangeOf(face);
+    return range.first <= range.last;
+}
+
+// The position nearest to `position` that the slider can take and its field can store. When no
+// position can be stored, only the slider's own range counts.
+int heldPosition(const SliderFace& face, int position) {
+    if (!hasStorablePosition(face)) {
+        return std::clamp(position, face.minimum, std::max(face.minimum, face.maximum));
+    }
+    const StorableRange range = storableRangeOf(face);
+    return std::clamp(position, range.first, range.last);
+}
 
 void settleWindowsKeyFlag(SettingsImage& image, const MainWindowState& state) {
     const std::uint8_t mode = image.working.mouseData.ledEffect.LEDEffectMode;
@@ -48,9 +80,10 @@
         speed.visible = false;
     } else {
         settleSlider(image, state, SliderKind::Speed);
-        if (!state.EffectListOpen) speed.visible = true;
+        // Without a storable position a slider could not show its setting, so it stays hidden.
+        if (!state.EffectListOpen) speed.visible = hasStorablePosition(speed);
     }
-    brightness.visible = !state.EffectListOpen;
+    brightness.visible = !state.EffectListOpen && hasStorablePosition(brightness);
     if (brightness.visible) settleSlider(image, state, SliderKind::Brightness);
     // Only effects below the first per-key colour effect have a swatch to settle.
     if (led.LEDEffectMode < kFirstKeyColorEffect) settleSwatch(led);
@@ -75,7 +108,8 @@
     }
     slider.id = kReportRateSliderId;
     settleSlider(image, state, SliderKind::ReportRate);
-    slider.visible = true;
+    // Hidden, like the lighting sliders, when none of its positions can be stored.
+    slider.visible = hasStorablePosition(slider);
 }
 
 }  // namespace
@@ -89,21 +123,22 @@
 
 void settleSlider(SettingsImage& image, MainWindowState& state, SliderKind kind) {
     SliderFace& face = state.slider(kind);
-    // The track keeps its position within the range; so does the settings field.
-    face.position = std::clamp(face.position, face.minimum, std::max(face.minimum, face.maximum));
+    // The position is held in the range and within a byte, so the face shows what is stored.
+    face.position = heldPosition(face, face.position);
+    // The thumb is placed along the slider's whole range, even where that exceeds a byte.
+    const ThumbPlacement t = placeThumbAt(face.width, face.height, face.position, face.minimum,
+                                          face.maximum, face.thumbY);
+    face.thumbX = t.thumbX;
+    face.thumbY = t.thumbY;
+    // A setting that no position of the slider can stand for is left as it is.
+    if (!hasStorablePosition(face)) return;
     MouseData& data = image.working.mouseData;
-    // The settings fields are bytes, so the position is clamped again to 0..255 before it is
-    // stored.
-    const auto value = static_cast<std::uint8_t>(std::clamp(face.position, 0, 255));
+    const auto value = static_cast<std::uint8_t>(face.position);
     switch (kind) {
     case SliderKind::Speed: data.ledEffect.LEDEffectSpeed = value; break;
     case SliderKind::Brightness: data.ledEffect.LEDEffectBrightness = value; break;
     case SliderKind::ReportRate: data.ReportRate = value; break;
     }
-    const ThumbPlacement t = placeThumbAt(face.width, face.height, face.position, face.minimum,
-                                          face.maximum, face.thumbY);
-    face.thumbX = t.thumbX;
-    face.thumbY = t.thumbY;
 }
 
 void settleMainWindow(SettingsImage& image, MainWindowState& state) {
@@ -121,7 +156,7 @@
     const MouseData& d = image.working.mouseData;
     const auto set = [&state](SliderKind kind, int value) {
         SliderFace& f = state.slider(kind);
-        f.position = std::clamp(value, f.minimum, std::max(f.minimum, f.maximum));
+        f.position = heldPosition(f, value);
     };
     set(SliderKind::Speed, d.ledEffect.LEDEffectSpeed);
     set(SliderKind::Brightness, d.ledEffect.LEDEffectBrightness);
